The physics tests leave much of the documented collider and filter behaviour unchecked. The case called "thin rotated bar" turns nothing, the many moving bullets stand still, and neither scale, collider offset nor a switched-off collider is tried. Please cover these, along with turned boxes against both shapes, shapes lying inside one another, either creation order, filter tags in either order, withdrawn and cleared pairs, impulses on a moving body or one without positive mass, renewed contact, and more handler switch-off cases. A mistake in any of these would change which hits the game registers. Keep the existing expectations.

The shape table is where I start, because one of its rows does not do what it says. "thin rotated bar" puts a 0.2 by 4 box at the origin and a circle of radius 0.2 at (1, 1), with 0 in the angle column. That column is angleB, and its comment says it turns b only. Here b is the circle, so even a non-zero angle would change nothing. The bar stands upright, and the row passes without any rotated box meeting a circle.

The table therefore needs an angle for a. I also want scale and offset, since Collider documents its size and radius as values before scale and has an offset field. I put three defaulted fields after touch: angleA, scaleA and offsetA. The existing rows then stay valid as they are, and only the rows that need the extra values spell them out. A separate struct per side would be more symmetric, but it would force every row to be rewritten without testing anything more.

The bar shows the difference in numbers. Under the present row the circle's centre is 0.9 from the upright bar's side, more than its radius of 0.2, so false is correct. I keep that check under an honest name. With angleA at -45 the bar's long axis runs through (1, 1), and its half length of 2 exceeds the 1.414 to the centre, so they touch. With angleA at 45 the bar leans the other way, the centre is 1.414 from its axis, and they do not touch. The two rows together also fix the direction of rotation, which a single touching row could not.

A turned bar against a box needs a miss as well. With the bar at -45 and a unit box at (1, -1), the axis-aligned bounds overlap, because the bar reaches about 1.48 along x and y. On the bar's short axis, however, the centres are 1.414 apart, while the half extents add up to only 0.1 + 0.707. A test that looked only at the world axes, or only at the other box's axes, would report a false hit there.

Containment is a different trap for geometry code: no edges cross when a small shape lies wholly inside a large one. One row puts a circle inside a 4 by 4 box, and another puts a small box inside it. Both must touch, because triggers cover an area and not an outline. I also add two circles at a diagonal distance of about 1.13, which is more than their summed radii of 1 although their bounds overlap.

For scale, each touching row is chosen to miss if the scale is ignored. Two circles of radius 0.5 at distance 1.3 do not touch unscaled, but they do when one is doubled, since the radii then add up to 1.5. A unit box stretched to 3 along x reaches a unit box at 1.9, yet must still miss one at 1.1 along y. Turned by 90 degrees, the same box has to swap those two answers. For offset I use one row that touches only because of it and one that misses only because of it. I leave out an offset on a turned or scaled object, because the header does not say how the two combine.

The loop always makes a before b, so a mixed pair is tried in one order only. A narrow phase often has separate paths for box against circle and circle against box, so I run each case twice with the creation order reversed. This has a catch: the loop now destroys both objects after each case, and a destroyed object's slot can probably be reused, which might turn the intended order around again. I therefore switch the objects off and keep them, so that later objects take fresh slots. The Step between cases stays, so that no leftover contact reaches the next one. I also check contactCount against one or zero, which would expose a pair counted twice.

AddImpulse is inline in the header, so its results can be worked out exactly. The existing test starts from rest, where replacing the velocity and adding to it look the same. Starting from (1, -1) with mass 2, an impulse of (4, 2) has to give (3, 0). The header also treats any mass that is not positive as 1, so a mass of 0 and then a mass of -3 should each add the impulse unchanged. These values are exact in floating point, so a plain equality is fair.

The begin-and-end test stops once the circles are apart. An engine that kept a stale record of the pair could pass it and still swallow the next contact. I extend it by moving b back to 0.5, where a further "+b" must appear, and I check that contactCount goes to 0 and then back to 1. That is a natural continuation of the same scenario, so it does not need a test of its own.

The filter's promises are documented but need direct checks. SetPairFilter is said to work in both orders, so I declare "B", "A" and expect an A and a B to meet. The meet argument can withdraw a pair, and the test for that keeps a second pair declared, so that an implementation wiping everything would fail. ClearPairFilter gets its own small test. In each of them the filter is settled before the first step, because what happens to a contact whose pair is withdrawn while touching is not documented, and I do not want to invent a rule.

A collider has an enabled flag too. I switch it off before the first step, expect silence and a count of 0, then switch it on and expect the contact to begin at the next step. I do not test switching it off during a contact, since the header does not say whether that is reported as an end. To keep these tests readable I add a small accessor, Contacts, to the fixture for the list a Probe keeps.

The handler table needs a control case. Its rows with a second behaviour expect silence from "X2", but silence proves little unless "X2" is heard when nobody leaves play. With no act, the list should be X+Y, X2+Y, Y+X and then the same three for Z. I also add the second side switching the first off, where both have already heard and R goes on to Q. Finally, I add the end-of-contact versions of switching the other side off and of silencing the second behaviour. These follow from the documented rule that an object out of play hears nothing more in that step.

The bullet test claims movement, but Make is called without setting a velocity. I give each bullet a speed of 1.25, which is 0.025 per step and therefore one column of 0.25 in ten steps. After the first step the bullets in reach are still the ones counted from the starting grid, so the existing check holds. After every further ten steps I rebuild the set of names the target currently holds from its "+" and "-" entries, and compare it with the bullets whose positions are in reach.

Comparing names matters because the count stays at 5 while the members change, so a stale contact set would pass a check on numbers alone. The speed is deliberately low. At each check the last bullet inside is near 0.525 and the next one outside near -0.725, against a limit of 0.6, so rounding cannot decide the result. The same reach test serves the starting grid and the later positions, and std::set is the only addition that needs a new header.

@@ -1,5 +1,7 @@
 // Bodies, trigger contacts and the pair filter.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,8 @@
     return Instantiate(Templates::Find(name), pos);
   }
   static void Step() { Engine::Frame(0.02f); }
+  // What the Probe of an object from Make has heard so far.
+  static const std::vector<std::string>& Contacts(GameObject* o) { return o->GetComponent<Probe>()->contacts; }
 };
 
 TEST_F(PhysicsTest, ImpulseGivesSpeedOfImpulseOverMass) {
@@ -56,6 +60,20 @@
   EXPECT_NEAR(a->position().y, 2, 1e-3);
 }
 
+TEST_F(PhysicsTest, ImpulseAddsToTheSpeedAndNeedsNoPositiveMass) {
+  GameObject* a = Make("a", "A", {{"box", {1, 1}}}, {0, 0, 0});
+  a->body()->velocity = {1, -1};
+  a->body()->AddImpulse({4, 2});  // over the mass of 2: (2, 1) more
+  EXPECT_EQ(a->body()->velocity, Vec2(3, 0));
+  // A mass that is not positive counts as 1.
+  a->body()->mass = 0;
+  a->body()->AddImpulse({1, 1});
+  EXPECT_EQ(a->body()->velocity, Vec2(4, 1));
+  a->body()->mass = -3;
+  a->body()->AddImpulse({1, 1});
+  EXPECT_EQ(a->body()->velocity, Vec2(5, 2));
+}
+
 TEST_F(PhysicsTest, DeactivationPutsTheBodyAtRest) {
   GameObject* a = Make("a", "A", {{"box", {1, 1}}}, {0, 0, 0});
   a->body()->velocity = {3, 3};
@@ -71,42 +89,77 @@
     const char* what;
     json a, b;
     Vec3 pb;
-    // Turns b only; a is made with angle 0. At 45 degrees a unit box reaches 0.707 along x instead
+    // Turns b; angleA below turns a. At 45 degrees a unit box reaches 0.707 along x instead
     // of 0.5, so at 1.15 it touches (0.5 + 0.707 = 1.207) where an unturned one would not (1.0).
     float angleB;
     // The circle cases tell true shapes from bounding boxes. At (0.9, 0.9) the boxes around both
     // shapes overlap, but the corner (0.5, 0.5) is 0.566 from the centre, more than the radius
     // 0.5. At (0.95, 0.2) the edge is 0.45 away, so they touch.
     bool touch;
+    // Set by some of the cases only, and all of them for a.
+    float angleA = 0;
+    Vec2 scaleA{1, 1};
+    Vec2 offsetA{0, 0};
   } cases[] = {
       {"boxes overlapping", {{"box", {1, 1}}}, {{"box", {1, 1}}}, {0.9f, 0, 0}, 0, true},
       {"boxes apart", {{"box", {1, 1}}}, {{"box", {1, 1}}}, {1.1f, 0, 0}, 0, false},
       {"rotated box reaches the corner gap", {{"box", {1, 1}}}, {{"box", {1, 1}}}, {1.15f, 0, 0}, 45, true},
       {"rotated box misses diagonally", {{"box", {1, 1}}}, {{"box", {1, 1}}}, {1.3f, 1.3f, 0}, 45, false},
-      {"thin rotated bar", {{"box", {0.2, 4}}}, {{"circle", 0.2}}, {1.0f, 1.0f, 0}, 0, false},
+      {"thin upright bar", {{"box", {0.2, 4}}}, {{"circle", 0.2}}, {1.0f, 1.0f, 0}, 0, false},
       {"circles touching", {{"circle", 0.5}}, {{"circle", 0.5}}, {0.99f, 0, 0}, 0, true},
       {"circle by box corner", {{"box", {1, 1}}}, {{"circle", 0.5}}, {0.9f, 0.9f, 0}, 0, false},
       {"circle on box edge", {{"box", {1, 1}}}, {{"circle", 0.5}}, {0.95f, 0.2f, 0}, 0, true},
+      {"circles apart diagonally", {{"circle", 0.5}}, {{"circle", 0.5}}, {0.8f, 0.8f, 0}, 0, false},
+      // Turned by -45 degrees the bar lies along y = x, by 45 along y = -x. It reaches about 1.48
+      // along x and y, so in the misses the boxes around both shapes still overlap.
+      {"bar turned onto a circle", {{"box", {0.2, 4}}}, {{"circle", 0.2}}, {1, 1, 0}, 0, true, -45},
+      {"bar turned away from a circle", {{"box", {0.2, 4}}}, {{"circle", 0.2}}, {1, 1, 0}, 0, false, 45},
+      {"bar turned onto a box", {{"box", {0.2, 4}}}, {{"box", {1, 1}}}, {1, 1, 0}, 0, true, -45},
+      {"bar turned away from a box", {{"box", {0.2, 4}}}, {{"box", {1, 1}}}, {1, -1, 0}, 0, false, -45},
+      // No edges cross here, yet the areas overlap.
+      {"circle inside a box", {{"box", {4, 4}}}, {{"circle", 0.5}}, {0.5f, 0.3f, 0}, 0, true},
+      {"box inside a box", {{"box", {4, 4}}}, {{"box", {0.5, 0.5}}}, {0.5f, 0.5f, 0}, 0, true},
+      // Sizes are given before scale: the circle grows to a radius of 1, the box to 3 by 1.
+      {"scaled circle reaches", {{"circle", 0.5}}, {{"circle", 0.5}}, {1.3f, 0, 0}, 0, true, 0, {2, 2}},
+      {"scaled circle stays round", {{"circle", 0.5}}, {{"circle", 0.5}}, {1.2f, 1.2f, 0}, 0, false, 0, {2, 2}},
+      {"stretched box, long side", {{"box", {1, 1}}}, {{"box", {1, 1}}}, {1.9f, 0, 0}, 0, true, 0, {3, 1}},
+      {"stretched box, short side", {{"box", {1, 1}}}, {{"box", {1, 1}}}, {0, 1.1f, 0}, 0, false, 0, {3, 1}},
+      {"stretched and turned, long side", {{"box", {1, 1}}}, {{"box", {1, 1}}}, {0, 1.9f, 0}, 0, true, 90, {3, 1}},
+      {"stretched and turned, short side", {{"box", {1, 1}}}, {{"box", {1, 1}}}, {1.1f, 0, 0}, 0, false, 90, {3, 1}},
+      // The offset puts the centre of a's circle at (1, 0).
+      {"offset towards", {{"circle", 0.5}}, {{"circle", 0.5}}, {1.8f, 0, 0}, 0, true, 0, {1, 1}, {1, 0}},
+      {"offset away", {{"circle", 0.5}}, {{"circle", 0.5}}, {-0.5f, 0, 0}, 0, false, 0, {1, 1}, {1, 0}},
   };
   // Numbers the names (a0, b0, a1, b1), so each case has templates of its own.
   int n = 0;
   for (auto& c : cases) {
-    std::string an = "a", bn = "b";  // appended, not "a" + ...: g++ 12 warns falsely on that
-    an += std::to_string(n);
-    bn += std::to_string(n);
-    ++n;
-    GameObject* a = Make(an, "A", c.a, {0, 0, 0});
-    GameObject* b = Make(bn, "B", c.b, c.pb, c.angleB);
-    Step();
-    auto* pa = a->GetComponent<Probe>();
-    auto* pb = b->GetComponent<Probe>();
-    EXPECT_EQ(!pa->contacts.empty(), c.touch) << c.what;
-    EXPECT_EQ(!pb->contacts.empty(), c.touch) << c.what << " (reported to both)";
-    Destroy(a);
-    Destroy(b);
-    // The pair has to be gone before the next case builds around the same origin, or a leftover
-    // could touch a new object and spoil the result.
-    Step();
+    // Either object may be the earlier one: a box must meet a circle as the circle meets the box.
+    for (bool aFirst : {true, false}) {
+      std::string an = "a", bn = "b";  // appended, not "a" + ...: g++ 12 warns falsely on that
+      an += std::to_string(n);
+      bn += std::to_string(n);
+      ++n;
+      auto makeA = [&] {
+        GameObject* o = Make(an, "A", c.a, {0, 0, 0}, c.angleA);
+        o->localScale = {c.scaleA.x, c.scaleA.y, 1};
+        o->collider()->offset = c.offsetA;
+        return o;
+      };
+      GameObject* a = aFirst ? makeA() : nullptr;
+      GameObject* b = Make(bn, "B", c.b, c.pb, c.angleB);
+      if (!aFirst) a = makeA();
+      Step();
+      const char* order = aFirst ? ", a made first" : ", b made first";
+      EXPECT_EQ(!Contacts(a).empty(), c.touch) << c.what << order;
+      EXPECT_EQ(!Contacts(b).empty(), c.touch) << c.what << order << " (reported to both)";
+      EXPECT_EQ(Physics::contactCount(), c.touch ? 1 : 0) << c.what << order;
+      // Out of play but kept, so the next objects take fresh slots in the order they are made. The
+      // pair has to be out before the next one is built around the same origin, or a leftover could
+      // touch a new object and spoil the result.
+      a->SetActive(false);
+      b->SetActive(false);
+      Step();
+    }
   }
 }
 
@@ -125,6 +178,13 @@
   std::vector<std::string> want{"+b", "-b"};
   EXPECT_EQ(pa->contacts, want);
   EXPECT_EQ(b->GetComponent<Probe>()->contacts, (std::vector<std::string>{"+a", "-a"}));
+  EXPECT_EQ(Physics::contactCount(), 0);
+  // Back again: the ended contact must not keep a new one from beginning.
+  b->localPosition = {0.5f, 0, 0};
+  Step();
+  want.push_back("+b");
+  EXPECT_EQ(pa->contacts, want);
+  EXPECT_EQ(Physics::contactCount(), 1);
 }
 
 TEST_F(PhysicsTest, PairsOutsideTheFilterNeverMeet) {
@@ -138,6 +198,53 @@
   EXPECT_TRUE(a->GetComponent<Probe>()->contacts.empty());
   EXPECT_TRUE(c->GetComponent<Probe>()->contacts.empty());
   EXPECT_TRUE(a2->GetComponent<Probe>()->contacts.empty());
+}
+
+TEST_F(PhysicsTest, FilterTakesItsTagsInEitherOrder) {
+  Physics::SetPairFilter("B", "A");
+  GameObject* a = Make("a", "A", {{"circle", 0.5}}, {0, 0, 0});
+  GameObject* b = Make("b", "B", {{"circle", 0.5}}, {0.1f, 0, 0});
+  Step();
+  EXPECT_EQ(Contacts(a), std::vector<std::string>{"+b"});
+  EXPECT_EQ(Contacts(b), std::vector<std::string>{"+a"});
+}
+
+TEST_F(PhysicsTest, WithdrawnPairNoLongerMeetsWhileOthersDo) {
+  Physics::SetPairFilter("A", "B");
+  Physics::SetPairFilter("A", "C");
+  Physics::SetPairFilter("A", "B", false);
+  GameObject* a = Make("a", "A", {{"circle", 0.5}}, {0, 0, 0});
+  GameObject* b = Make("b", "B", {{"circle", 0.5}}, {0.1f, 0, 0});
+  GameObject* c = Make("c", "C", {{"circle", 0.5}}, {-0.1f, 0, 0});
+  Step();
+  EXPECT_EQ(Contacts(a), std::vector<std::string>{"+c"});
+  EXPECT_TRUE(Contacts(b).empty());
+  EXPECT_EQ(Contacts(c), std::vector<std::string>{"+a"});
+}
+
+TEST_F(PhysicsTest, ClearedFilterLetsNothingMeet) {
+  Physics::SetPairFilter("A", "B");
+  Physics::ClearPairFilter();
+  GameObject* a = Make("a", "A", {{"circle", 0.5}}, {0, 0, 0});
+  GameObject* b = Make("b", "B", {{"circle", 0.5}}, {0.1f, 0, 0});
+  Step();
+  EXPECT_TRUE(Contacts(a).empty());
+  EXPECT_TRUE(Contacts(b).empty());
+}
+
+TEST_F(PhysicsTest, ColliderSwitchedOffTouchesNothingUntilSwitchedOn) {
+  Physics::SetPairFilter("A", "B");
+  GameObject* a = Make("a", "A", {{"circle", 0.5}}, {0, 0, 0});
+  GameObject* b = Make("b", "B", {{"circle", 0.5}}, {0.1f, 0, 0});
+  a->collider()->enabled = false;
+  Step();
+  EXPECT_TRUE(Contacts(a).empty());
+  EXPECT_TRUE(Contacts(b).empty());
+  EXPECT_EQ(Physics::contactCount(), 0);
+  a->collider()->enabled = true;
+  Step();
+  EXPECT_EQ(Contacts(a), std::vector<std::string>{"+b"});
+  EXPECT_EQ(Contacts(b), std::vector<std::string>{"+a"});
 }
 
 // Writes every contact it hears into one list of events ("X+Y": X heard Y
@@ -204,6 +311,16 @@
        {{"X", "Ship", "self off", false, true}, {"Y", "Hit"}, {"Z", "Hit"}}, false, {"X+Y", "Y+X"}},
       {"the same for the end of a contact",
        {{"X", "Ship", "self off", true}, {"Y", "Hit"}, {"Z", "Hit"}}, true, {"X-Y", "Y-X"}},
+      // Shows that X2 does hear contacts, so its silence in the other cases means something.
+      {"nobody switches off: every behaviour hears every contact",
+       {{"X", "Ship", "", false, true}, {"Y", "Hit"}, {"Z", "Hit"}}, false,
+       {"X+Y", "X2+Y", "Y+X", "X+Z", "X2+Z", "Z+X"}},
+      {"the second side switches the first off: both have heard, and it goes on to its next contact",
+       {{"P", "Hit"}, {"R", "Ship", "other off"}, {"Q", "Hit"}}, false, {"P+R", "R+P", "R+Q"}},
+      {"the first side switches the second off at the end of a contact",
+       {{"X", "Ship", "other off", true}, {"Y", "Hit"}, {"Z", "Hit"}}, true, {"X-Y", "X-Z"}},
+      {"the side's other behaviours hear no end once it is off",
+       {{"X", "Ship", "self off", true, true}, {"Y", "Hit"}, {"Z", "Hit"}}, true, {"X-Y", "Y-X"}},
   };
   for (auto& c : cases) {
     std::vector<GameObject*> made;
@@ -234,7 +351,9 @@
 
 TEST_F(PhysicsTest, ManyMovingBulletsAgainstFewTargetsFindEveryHit) {
   Physics::SetPairFilter("Bullet", "Target");
-  Make("t", "Target", {{"box", {1, 1}}}, {0, 0, 0});
+  GameObject* t = Make("t", "Target", {{"box", {1, 1}}}, {0, 0, 0});
+  auto inReach = [](Vec3 p) { return std::abs(p.x) <= 0.5f + 0.1f && std::abs(p.y) <= 0.5f + 0.1f; };
+  std::vector<GameObject*> bullets;
   int expected = 0;
   for (int i = 0; i < 400; ++i) {
     // A grid of 40 columns 0.25 apart and 10 rows 1 apart; i / 40 is a whole-number division that
@@ -243,14 +362,32 @@
     // Half the box plus the bullet's radius is 0.6. Only the row y = 0 is that near, with x from
     // -0.5 to 0.5, so 5 hits are expected. No bullet lies near a corner, where this square test
     // would be too generous.
-    bool inside = std::abs(x) <= 0.5f + 0.1f && std::abs(y) <= 0.5f + 0.1f;
-    expected += inside;
+    expected += inReach({x, y, 0});
     std::string name = "b";
     name += std::to_string(i);
-    Make(name, "Bullet", {{"circle", 0.1}}, {x, y, 0});
-  }
+    GameObject* b = Make(name, "Bullet", {{"circle", 0.1}}, {x, y, 0});
+    b->body()->velocity = {1.25f, 0};
+    bullets.push_back(b);
+  }
+  // One step moves the bullets by 0.025, too little to bring one in or out of reach.
   Step();
   EXPECT_EQ(Physics::contactCount(), expected);
+  // Ten steps carry the grid on by one column: one bullet leaves the box and another comes in, so
+  // the number stays and only the names tell whether the contacts are the right ones.
+  for (int column = 1; column <= 4; ++column) {
+    for (int i = 0; i < 10; ++i) Step();
+    std::set<std::string> want, held;
+    for (GameObject* b : bullets)
+      if (inReach(b->position())) want.insert(b->name);
+    // What the target was told began and was not told ended.
+    for (const std::string& e : Contacts(t)) {
+      if (e[0] == '+') held.insert(e.substr(1));
+      else held.erase(e.substr(1));
+    }
+    EXPECT_EQ(static_cast<int>(want.size()), expected) << "column " << column;
+    EXPECT_EQ(held, want) << "column " << column;
+    EXPECT_EQ(Physics::contactCount(), expected) << "column " << column;
+  }
 }
 
 
